FakeCodePages does not treat the UTF-16 pages 1200 and 1201 as UTF-16: toUtf16 makes one character of each byte, and fromUtf16 writes one byte per character, with "?" above U+00FF. toUtf16 also ignores its strict argument. Tests of code that uses these pages or strict decoding therefore see results the real service would not give.

Both pages should convert in both directions with the right byte order. In toUtf16, malformed UTF-8 or UTF-16 should become U+FFFD, or fail with error 1113 and leave the output string alone when strict is set. Surrogates without a partner should be written as U+FFFD.

FakeCodePages::toUtf16 has one special case, page 65001, which goes through fromUtf8. Any other page that passes isValid falls into a loop that turns each byte into the code point of the same number. That is a deliberate simplification for one-byte pages, but isValid probably accepts 1200 and 1201 too, since the interface documents them as UTF-16LE and UTF-16BE. For those two pages, a loop that works byte by byte cannot be right, because each code unit takes two bytes.

With page 1200, the bytes 48 00 E9 00 are the text "Hé". Under the present lines they come out as four characters, U+0048, U+0000, U+00E9 and U+0000, and the call reports success. The other direction loses data: fromUtf16 turns U+4E2D into "?" and sets usedDefault, although UTF-16 can hold that character. Neither result fails loudly, so a test would pass or fail for the wrong reason.

The second gap is the unnamed bool at the end of the toUtf16 signature. The interface calls it strict and says that an invalid sequence then fails with error 1113 instead of becoming U+FFFD. The fake always takes the lenient way. The UTF-8 bytes 41 FF give U+0041 and U+FFFD and a return value of true, even when strict is passed, so a test can't reach a caller's error path through this fake.

I treat both gaps together because they meet in the same place: a UTF-16 branch has to decide what to do with malformed input, and strict is the argument that decides it. For the conversion itself I add two small helpers, joinUnits and splitUnits, each with a bigEndian parameter, so the byte order is settled in one helper per direction. Copying the bytes straight into a char16_t buffer would be shorter, but it would tie the result to the byte order of the machine running the tests.

Malformed UTF-16 comes in two forms: a surrogate without its partner, and an odd byte at the end. For the first, I can rely on toUtf8, which already writes an unpaired surrogate as U+FFFD and joins valid pairs. Passing the units through toUtf8 and back through fromUtf8 therefore repairs the text and leaves valid text unchanged. This costs an extra conversion, which does not matter in a fake, and it saves me a second surrogate scanner that could disagree with the shared one.

For the odd byte, joinUnits appends 0xD800. As the last unit it can never find a partner, so the repair always turns it into U+FFFD. The bytes 48 00 E9 in page 1200 then give U+0048 and U+FFFD. A separate flag for an incomplete unit would work as well, but it would need its own handling in both the strict and the lenient path, whereas this way both kinds of damage follow one route.

The strict check becomes a comparison. For UTF-16, the call fails if the repaired text differs from the joined units. For UTF-8, I convert the decoded text back and compare it with the input. Valid UTF-8 returns to the same bytes, while fromUtf8 puts a U+FFFD of three bytes in place of each single byte it rejects, so damaged input always comes back longer. The bytes 41 FF come back as 41 EF BF BD, four bytes instead of two, and the strict call returns false with kErrorNoUnicodeTranslation. A genuine U+FFFD in the input survives both comparisons, which a search for U+FFFD in the result would get wrong.

The result goes into a local string first and is moved to out only after the check, so a strict failure leaves the caller's string as it was. That matches what the existing comment already promises for a refused page. The one-byte pages need no strict handling, since every byte there has a code point. Lenient UTF-8 conversion gives the same text as before.

In fromUtf16, the new branch sits after usedDefault is cleared, so the flag is false for both UTF-16 pages. An unpaired surrogate is written as U+FFFD without setting the flag, which is also how the UTF-8 branch behaves. U+4E2D now gives the bytes 2D 4E in page 1200 and 4E 2D in page 1201. The comments near both loops need a new wording, because the byte-for-number rule and the "?" replacement now apply to the one-byte pages alone.

A test should pin down "Hé" and U+4E2D in both byte orders and directions, and the bytes 3D D8 00 DE in page 1200, which must stay the pair D83D DE00. It should also cover an odd byte and an unpaired surrogate, each with and without strict, checking that the strict call sets error 1113 and leaves out untouched. For UTF-8, 41 FF and a genuine U+FFFD separate the failing strict case from the passing one. It still has to be checked whether any present test passes strict with damaged input and counts on success.

@@ -52,6 +52,37 @@
   }
   rmdir(path.c_str());
 }
+
+// Joins every two bytes to one UTF-16 code unit. An odd byte at the end is half a unit. It is given
+// as a high surrogate, which can't have a partner there, so repairUnits treats it as malformed.
+std::u16string joinUnits(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += static_cast<char16_t>(0xD800);
+  return units;
+}
+
+// The reverse of joinUnits: U+4E2D gives the bytes 4E 2D in big endian and 2D 4E otherwise.
+std::string splitUnits(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t c : units) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Puts U+FFFD in place of each unpaired surrogate, which toUtf8 does on the way. Valid text comes
+// back unchanged.
+std::u16string repairUnits(std::u16string_view units) { return fromUtf8(toUtf8(units)); }
 
 struct Catalogue {
   std::map<uint32_t, std::u16string> texts;
@@ -451,18 +482,29 @@
   return codePage == 65001 ? 4 : codePage == 1200 || codePage == 1201 ? 2 : isValid(codePage) ? 1 : 0;
 }
 
-bool FakeCodePages::toUtf16(uint32_t codePage, std::string_view bytes, std::u16string* out, bool) {
+bool FakeCodePages::toUtf16(uint32_t codePage, std::string_view bytes, std::u16string* out, bool strict) {
   if (codePage == 0) codePage = ansi;
   if (codePage == 1) codePage = oem;
   if (codePage == 65001) {
-    *out = fromUtf8(bytes);
+    std::u16string text = fromUtf8(bytes);
+    // Valid input converts back to the same bytes. Each rejected byte became a U+FFFD, which
+    // converts back to three bytes, so damaged input never compares equal.
+    if (strict && toUtf8(text) != bytes) return setLastError(kErrorNoUnicodeTranslation), false;
+    *out = std::move(text);
+    return true;
+  }
+  if (codePage == 1200 || codePage == 1201) {
+    const std::u16string units = joinUnits(bytes, codePage == 1201);
+    std::u16string text = repairUnits(units);
+    if (strict && text != units) return setLastError(kErrorNoUnicodeTranslation), false;
+    *out = std::move(text);
     return true;
   }
   // Checked before out is cleared, so a refused page leaves the caller's string as it was.
   if (!isValid(codePage)) return setLastError(kErrorInvalidParameter), false;
   out->clear();
-  // There are no tables: each byte becomes the code point of the same number, so 0x82 gives U+0082
-  // in page 850 too. Tests that need real mappings can't use this class.
+  // The one-byte pages have no tables: each byte becomes the code point of the same number, so 0x82
+  // gives U+0082 in page 850 too. Tests that need real mappings of them can't use this class.
   for (unsigned char b : bytes) *out += static_cast<char16_t>(b);
   return true;
 }
@@ -470,8 +512,14 @@
 bool FakeCodePages::fromUtf16(uint32_t codePage, std::u16string_view text, std::string* out, bool* usedDefault) {
   if (codePage == 0) codePage = ansi;
   if (codePage == 1) codePage = oem;
-  // Cleared first, so the flag is also defined for UTF-8 and for a refused page.
+  // Cleared first, so the flag is also defined for the Unicode pages and for a refused page.
   if (usedDefault) *usedDefault = false;
+  if (codePage == 1200 || codePage == 1201) {
+    // UTF-16 holds every character, so the flag stays false. An unpaired surrogate is written as
+    // U+FFFD, as it is for UTF-8.
+    *out = splitUnits(repairUnits(text), codePage == 1201);
+    return true;
+  }
   if (codePage == 65001) {
     *out = toUtf8(text);
     return true;
@@ -479,8 +527,8 @@
   if (!isValid(codePage)) return setLastError(kErrorInvalidParameter), false;
   out->clear();
   for (char16_t c : text) {
-    // The reverse of toUtf16: U+00E9 becomes the byte E9, while U+4E2D doesn't fit, becomes "?"
-    // and sets the flag.
+    // The reverse of toUtf16 for the one-byte pages: U+00E9 becomes the byte E9, while U+4E2D
+    // doesn't fit, becomes "?" and sets the flag.
     if (c < 0x100) {
       *out += static_cast<char>(c);
     } else {
